When a margins check or the saved-placement check in the margins dialog tests fails, the values reach the report as QRect objects, which googletest can probably show only as raw bytes. A failure should state the left, top, right and bottom margins by name, and the saved and expected placements as position and size. It should also say when no placement was saved. What the checks accept must stay the same.

Margins() packs the reader's four margins into a QRect through setCoords, and Coords() does the same for the expected numbers. The comparison is sound, but the report is poor. QRect has no stream operator for std::ostream, and I know of no PrintTo for it in the test support, although there is one for QString. googletest then falls back to dumping the object's bytes. The saved-placement check compares two QRect values with no message, so it has the same weakness.

Take a reader that should have margins 7, 8, 9, 10 but has left and right swapped. Today the expected side prints as a 16-byte object beginning 07-00 00-00 08-00 00-00, and the reader has to decode it and remember which coordinate stands for which side. With the new lines the two sides read "left 9, top 8, right 7, bottom 10" and "left 7, top 8, right 9, bottom 10", so the mixed-up pair is obvious.

The shortest fix would be a global PrintTo for QRect. I decide against it for two reasons. It could clash with one that a shared test header defines now or later, and it would print margins as a rectangle, which they are not. A small TMargins struct inside the fixture fits better. It has four named numbers, an equality over all four, and a PrintTo friend that googletest finds by argument-dependent lookup. The note about setCoords and the QRect constructor then has no purpose, because no rectangle is involved. Coords() keeps its name and parameters, so checks that compare Margins() with Coords() need no change. I write the equality out by hand, since a defaulted one needs C++20 and I would have to check which standard the build uses.

The placement really is a rectangle, so it stays a QRect and its EXPECT_EQ still compares the same two values. I add a message with both placements as text. For a dialog placed at 30, 20 with size 400x300 whose saved left is 50, the message reads "saved: 50, 20 size 400x300, expected: 30, 20 size 400x300". The byte dump still appears above it, but nobody has to decode it. Comparing the two texts instead would give a tidier report, but then the check would rest on the formatting, so I prefer to leave the comparison on the rectangles.

One case deserves its own wording. SavedPlacement returns an empty rectangle when the section holds no placement, and a default QRect has the coordinates 0, 0, -1, -1. Its width and height are both 0, so isNull() recognises it and the text becomes "none". That separates a dialog that saved nothing from one that saved the wrong place. No new test is needed, because the existing checks exercise both comparisons and pass or fail on the same values as before. Forcing a failure by hand once is enough to confirm the wording.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,18 +42,28 @@
         view.reset();
         BookViewFixture::TearDown();
     }
-    // The rectangle is only a holder for four numbers. setCoords stores them as given, whereas the
-    // QRect constructor would take the last two as width and height.
-    QRect Margins() const {
-        QRect r;
-        r.setCoords(view->reader->LeftMargin(), view->reader->TopMargin(), view->reader->RightMargin(),
-                    view->reader->BottomMargin());
-        return r;
+    // Four margins as a type of their own, so that a failed check names each side with its number.
+    struct TMargins {
+        int Left, Top, Right, Bottom;
+        friend bool operator==(const TMargins& a, const TMargins& b) {
+            return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+        }
+        // googletest calls this to print a value.
+        friend void PrintTo(const TMargins& m, std::ostream* os) {
+            *os << "left " << m.Left << ", top " << m.Top << ", right " << m.Right << ", bottom " << m.Bottom;
+        }
+    };
+    TMargins Margins() const {
+        return {view->reader->LeftMargin(), view->reader->TopMargin(), view->reader->RightMargin(),
+                view->reader->BottomMargin()};
     }
-    static QRect Coords(int l, int t, int r, int b) {
-        QRect rect;
-        rect.setCoords(l, t, r, b);
-        return rect;
+    static TMargins Coords(int l, int t, int r, int b) { return {l, t, r, b}; }
+    // A placement for failure messages; "none" for the empty rectangle of a section without one.
+    static std::string PlacementText(const QRect& r) {
+        if (r.isNull())
+            return "none";
+        return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " size " + std::to_string(r.width()) +
+               "x" + std::to_string(r.height());
     }
 
     std::unique_ptr<TFmBookView> view;
@@ -96,7 +108,9 @@
         const QRect placed(dialog->pos(), dialog->size());
         DialogEnds::End(*dialog, end.Way, dialog->cmdOK, dialog->cmdCancel);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(DialogEnds::SavedPlacement(*GetConfigIni(), u"BookMargins"_qs), placed);
+        const QRect saved = DialogEnds::SavedPlacement(*GetConfigIni(), u"BookMargins"_qs);
+        EXPECT_EQ(saved, placed) << "saved: " << PlacementText(saved)
+                                 << ", expected: " << PlacementText(placed);
     }
 }
 
